In the calibration dialog, the correction that follows from the two measured lengths only becomes known once OK has stored it and the dialog closes. A slip in the measurement that still lies within the permitted range is therefore saved without the user seeing its effect.

Please show, while the lengths are being typed, the correction that OK would store, clearly marked as not yet in force. As long as the two entries do not give a valid calibration, show no such text and no error. The display of the stored correction and the behaviour of OK should stay as they are.

Today the typed lengths are evaluated in one place only, in `accept`. It builds the two bars from `calibrationBars(metrics_)`, the sheet sizes and the raw text of `AcrossEdit` and `DownEdit`, and hands them to `calibrationFromMeasured`. A usable result goes straight to `store_.store`. `CorrectionLabel` is filled from the store, so during typing it still shows the old correction. The user learns the new factors only after they have been saved, just as the dialog closes.

This matters because `calibrationFromMeasured` can only catch gross mistakes. The factor is nominal length divided by measured length, and anything from 0.9 to 1.1 is accepted. Take an across bar with a target of 150 mm that really measures 149.4 mm, where the user types 144.9. The factor is about 1.035, which is well inside the range, so OK stores it without a word. Seeing roughly 103.5 % next to the stored value gives the user a chance to measure again.

I leave `CorrectionLabel` alone and add a second label. Reusing the existing one would blur what is in force with what is merely typed, and the comment at the top of the file promises that it shows what is stored. The new label sits directly below it and starts with "Nach OK: ", followed by the text from `correctionText`. That function already phrases the stored correction, so both rows read alike. The new label can stay a local variable in the constructor, because only the handler connected there needs it, and the class declaration does not have to change.

The preview has to agree with what OK does, so I don't want a second copy of the bar setup. I move the construction of the two bars into a file-local helper, `measuredCalibration`, which takes the page metrics and the two edits, and call it from both `accept` and the preview. `accept` still passes the same names, targets, sheet extents and texts to `calibrationFromMeasured`, so its results and its refusal messages are unchanged. The alternative of dividing the numbers in the handler would repeat the parsing and range rules and could drift away from them.

The handler runs on `textChanged` of either edit. I prefer that signal to `textEdited` because it also fires when the text is changed by the program. `reset` clears both edits, so the preview disappears along with them and needs no extra call there. At construction both edits are empty, and the label starts without text, so no initial refresh is needed either.

Refused input needs a decision, because almost every entry is invalid for a moment. With a target of 150 mm, the text "1" gives a factor of 150 and "14" gives about 10.7. Both are out of range, while "149" gives about 1.007 and is fine. Printing the refusal at each keystroke would scold the user for typing, so the label is simply empty whenever there is no calibration, including when one edit is still blank. The message box on OK remains the place where the reason is given.

As a full example, assume targets of 150 mm and 250 mm, with 149.4 and 250.75 typed. The present dialog shows no change until OK. With the preview, the text after the second entry is "Nach OK: Korrektur: waagrecht 100.40 %, senkrecht 99.70 %", while the stored row keeps its earlier value. If both lengths match their targets, the factors are 1.0, and the preview should read "Nach OK: Keine Korrektur". The label's text makes the layout need more room at times, and `keepTextsWhole` is meant to handle texts that change later, so I call nothing further for that.

A test should find the label by its object name, `PreviewLabel`, and check that it is empty at first, empty with only one length typed, and filled once both are valid. It should also check that `CorrectionLabel` and the store are untouched until `accept` runs, that an out-of-range length empties the preview without opening a message box, and that `reset` empties it too. The comment at the top of the file also needs adjusting, since `accept` no longer builds the bars itself and there is now a label that does follow the typed text.

@@ -1,10 +1,12 @@
 /*
  * Builds the calibration dialog for one printer queue, its page metrics and a CalibrationStore.
  * The target bar lengths come from calibrationBars(metrics), both for the labels here and again in
- * accept, so the two agree for the same metrics. accept gives both typed lengths, with targets and
- * sheet sizes, to calibrationFromMeasured, stores the result for the queue and only then closes;
- * reset removes the stored correction and clears the edits. CorrectionLabel is refilled from the
- * store at construction and after each of these, so it shows what is stored, not what is typed.
+ * measuredCalibration, so the two agree for the same metrics. measuredCalibration gives both typed
+ * lengths, with targets and sheet sizes, to calibrationFromMeasured; accept stores its result for
+ * the queue and only then closes; reset removes the stored correction and clears the edits.
+ * CorrectionLabel is refilled from the store at construction and after each of these, so it shows
+ * what is stored, not what is typed. The label named PreviewLabel follows the typing instead: it
+ * shows the correction OK would store, and nothing while the lengths give none.
  */
 #include "ui/CalibrationDialog.h"
 
@@ -26,6 +28,17 @@
 
 // Used in the window title and as the title of every message box the dialog shows.
 const QString kCaption = QStringLiteral("Drucker kalibrieren");
+
+// The calibration the typed lengths give on pages of `metrics`, or why they are refused; OK and
+// the preview both ask here, so the preview shows what OK stores.
+CalibrationResult measuredCalibration(const PageMetrics& metrics, const QLineEdit& across, const QLineEdit& down) {
+  const CalibrationBars bars = calibrationBars(metrics);
+  // Each bar passes its name, target length, sheet extent in mm and the raw typed text; reading
+  // the number out of the text is left to calibrationFromMeasured.
+  return calibrationFromMeasured(
+      {"waagrechte", double(bars.acrossMm), sheetWidthMm(metrics), across.text().toStdString()},
+      {"senkrechte", double(bars.downMm), sheetHeightMm(metrics), down.text().toStdString()});
+}
 
 QPushButton* button(const char* name, const QString& text, QWidget* parent) {
   auto* b = new QPushButton(text, parent);
@@ -82,6 +95,9 @@
   all->addLayout(upper);
   all->addLayout(edits);
   all->addWidget(CorrectionLabel);
+  auto* preview = new QLabel(this);
+  preview->setObjectName("PreviewLabel");
+  all->addWidget(preview);
   all->addStretch(1);
   all->addLayout(buttons);
 
@@ -93,6 +109,15 @@
   connect(ResetBtn, &QPushButton::clicked, this, &CalibrationDialog::reset);
   connect(OkBtn, &QPushButton::clicked, this, &CalibrationDialog::accept);
   connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+  // Half-typed lengths are mostly refused; the preview stays empty then, and only OK tells why.
+  const auto refreshPreview = [this, preview] {
+    const CalibrationResult result = measuredCalibration(metrics_, *AcrossEdit, *DownEdit);
+    preview->setText(result.calibration
+                         ? QStringLiteral("Nach OK: ") + QString::fromStdString(correctionText(result.calibration))
+                         : QString());
+  };
+  connect(AcrossEdit, &QLineEdit::textChanged, this, refreshPreview);
+  connect(DownEdit, &QLineEdit::textChanged, this, refreshPreview);
   showCorrection();
   keepTextsWhole(*this);
 }
@@ -102,12 +127,7 @@
 }
 
 void CalibrationDialog::accept() {
-  const CalibrationBars bars = calibrationBars(metrics_);
-  // Each bar passes its name, target length, sheet extent in mm and the raw typed text; reading
-  // the number out of the text is left to calibrationFromMeasured.
-  const CalibrationResult result = calibrationFromMeasured(
-      {"waagrechte", double(bars.acrossMm), sheetWidthMm(metrics_), AcrossEdit->text().toStdString()},
-      {"senkrechte", double(bars.downMm), sheetHeightMm(metrics_), DownEdit->text().toStdString()});
+  const CalibrationResult result = measuredCalibration(metrics_, *AcrossEdit, *DownEdit);
   // A measurement that yields a calibration is stored, and the store's answer becomes the error;
   // otherwise the refusal from the measurement is the error.
   const std::optional<std::string> error =
